The editor benchmark says nothing about how the NF-e editor behaves as a note gets longer. It always launches 200 items and reports one p95 and one p50 for all of them, so a launch that slows with each item can still meet the goal. It never measures saving or opening a long note.

Let `itens=N` choose the note's size: 200 by default, held between 40 and 990, with exit 1 if it is not a number. Show launch cost by quarter of the note, then the cost of saving and opening it. These figures carry no goal and stay out of the final ratio. A refused save or an incomplete opening exits with 1.

The launch loop runs a fixed 200 times, puts every time into one `lancar` vector and every counter difference into one `motor`. What comes out is a p95, a p50 and one average of work per item. The position of a launch in the note is known inside the loop as `k`, but it is lost in the figures that are printed.

That loss matters because an editor of this kind tends to fail by growing. If a launch re-reads the items or redraws the whole grid, its cost rises with the row count. An average over the note mixes the cheap early launches with the dear late ones, and it does not show that a longer note would be worse.

Take an imagined launch that costs 10 ms plus 0.15 ms for each item already in the note. Near item 190 it costs about 38.5 ms, so the present p95 sits comfortably under the 50 ms goal and the p50 is about 25 ms. Nothing printed suggests a trend. Split by quarter, the median is about 13.8 ms for items 1 to 50 and about 36.3 ms for items 151 to 200, and the growth line prints roughly 2.6.

I therefore keep the whole-note figure exactly as it is judged today and record each launch a second time, in the quarter it belongs to. The index is `k * 4 / itens`, which stays between 0 and 3 because `k` is below `itens`. For 200 items the quarters hold 50 launches each. For 990 the division gives 248, 247, 248 and 247, so `imprimirTrechos` works out the item range of each quarter from how many times it holds, instead of assuming equal quarters.

Each quarter prints its own counters as well as its times. The times depend on the machine, while statements, rows read and pages touched do not depend on its load. If the times rise but the counters stay level, the growth is probably in the display; if rows read rise too, it is in the data access. That distinction is what someone reading a bad figure needs first.

Timing and counting now have to feed two places, and the save and the opening need the same sequence. I put it in `medir`, which takes the list of `Medida` objects to add to. It keeps the present order: counters read before the clock starts, time taken, and counters read again only afterwards. Calling `LancarItem` through a `std::function` adds a cost that is negligible against figures in milliseconds.

The save goes through `tela.nota->Gravar()`, not the screen's own `Gravar`. The note's method posts whatever is being edited, recomputes every item and totals the header in one transaction, which is the part that grows with the note. The screen's version probably adds checks and questions of its own, and here each dialog is answered automatically with button 0, so a refusal there would say little about speed. The items and header already went through posts of their own by this point, so I expect no rule to abandon the save, but that still has to be checked on a real run.

The opening is measured on a new `TfrmCadNFe` each time, with both the construction and `Abrir` on the clock, because callers create the screen and then open a note on it. Calling `Abrir` again on the existing `tela` would be simpler, but it would leave out the building of the form and start from a grid that is already full. The screen is held by a `unique_ptr` declared outside the measured function, so its destruction is not timed.

The saves come before the openings. A save commits its work, so each new screen then reads a note that is wholly stored. Both run after the last launch, so they cannot disturb the launch figures. Five runs each, reported as a median, keep one slow first run from setting the figure.

A fast figure for work that did not happen is worse than no figure, so both new measurements check their outcome. A save that answers false, or a new screen whose `grdItens` does not show `itens` rows, writes a message to stderr and ends with exit code 1, as an item that misses the grid already does. The comment above `main` says that the item is the only such case, so it has to be rewritten.

I give the new figures no goal. Nothing in the benchmark says what a save or an opening ought to cost, and an invented limit would feed straight into the final ratio. Someone comparing that ratio between runs would then see it move for a reason unrelated to the editor. The ratio stays the largest of the same three terms, and the new lines print ahead of it.

For the size, an argument beginning with `itens=` is tested before the numeric and folder cases. Today `itens=300` fails `toDouble`, so it becomes `pasta`, and the note still gets 200 items. With the new parsing it launches 300 items in quarters of 75. `itens=10` is raised to 40, which leaves ten launches in each quarter, and `itens=5000` is lowered to 990, the most items one NF-e may hold. `itens=abc` stops with a message before any database is loaded. A folder with such a name can still be given as `./itens=300`.

Stock has to hold at the largest size, because this company blocks negative stock. Quantities cycle through 1, 2 and 3, so 990 launches take 1980 units altogether. Even if they all fell on one product, that is far below the 100000 each one starts with. The comment beside the company row quotes the total for 200 launches, so I restate it for the largest note. The comment about p95 also needs care: the keystrokes still give 200 samples, but a 40-item note gives only 40 launches, so p95 leaves out about two of them.

There is no unit test to write for a benchmark, but a run should pin down a few things. With no `itens=` argument the existing lines keep their wording, the quarter ranges read 1 to 50 up to 151 to 200, and the ratio is still the last line. With `itens=990` the last range must end at 990, and with `itens=abc` the exit code must be 1. The first quarter also carries the warm-up of the first launches, so the growth figure may slightly understate a real slope, and I say so beside the code that prints it.

@@ -1,11 +1,14 @@
 // The NF-e editor on a loaded database.
-//   nfe_editor_bench [fraction] [folder]
-// 100,000 products (times the fraction) and a note of 200 items launched through the entry line's
-// of the editor screen. Measures a keystroke in the entry line to its first 20 rows (goal p95 100 ms),
-// Enter on the price to the item stored with its taxes and the totals shown on the screen (goal p95
-// 50 ms; the statements each item costs are printed beside it), and the portrait DANFE of
-// an authorised 100-item note to PDF (goal 400 ms). Prints each figure beside its goal and, last, the
-// largest figure-to-goal ratio. With a folder it writes that DANFE as danfe.pdf and its key as chave.txt.
+//   nfe_editor_bench [fraction] [folder] [itens=N]
+// 100,000 products (times the fraction) and a note of N items (200 by default, held between 40 and
+// 990) launched through the entry line of the editor screen. Measures a keystroke in the entry line
+// to its first 20 rows (goal p95 100 ms), Enter on the price to the item stored with its taxes and
+// the totals shown on the screen (goal p95 50 ms; the statements each item costs are printed beside
+// it), and the portrait DANFE of an authorised 100-item note to PDF (goal 400 ms). Prints these
+// three beside their goals and, last, the largest figure-to-goal ratio.
+// What may grow with the note is printed without a goal and stays out of that ratio: the launch in
+// each quarter of the note, the save of the whole note and its opening on a new screen.
+// With a folder it writes that DANFE as danfe.pdf and its key as chave.txt.
 
 #include "base/dialogo/Dialogo.h"
 #include "base/log/Log.h"
@@ -30,6 +33,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <random>
 
 using carga::insercao;
@@ -37,10 +43,100 @@
 using carga::percentil;
 using db::Decimal;
 
-// Two note objects touch the same record: nota creates and stores the header, then the screen
-// opens it by its code and launches the items. The DANFE part uses neither, as its document is
-// built in memory. The exit code is 1 only when an item fails to reach the grid; a missed goal
-// still returns 0.
+namespace {
+
+// How many times the save and the opening of the whole note run; the median is reported.
+constexpr int Repeticoes = 5;
+
+// The times of an operation and the work it asked of the engine, over its runs.
+struct Medida {
+    std::vector<double> ms;
+    carga::Contador motor;
+};
+
+// Runs `operacao` once on the clock and adds its time and work to each of `medidas`. The counters
+// are read before the clock starts, and again only after the time is taken, so that reading them
+// is not measured.
+void medir(db::Connection &c, std::initializer_list<Medida *> medidas, const std::function<void()> &operacao)
+{
+    const db::Connection::Counters antes = c.counters();
+    QElapsedTimer t;
+    t.start();
+    operacao();
+    const double ms = t.nsecsElapsed() / 1e6;
+    const db::Connection::Counters depois = c.counters();
+    for (Medida *m : medidas) {
+        m->ms.push_back(ms);
+        m->motor.somar(antes, depois);
+    }
+}
+
+// The save of the whole note: every item recomputed and the header totalled, in one transaction.
+// False when a rule abandoned it, as its time would then be that of no save.
+bool medirGravacao(db::Connection &c, nfe::TNotaNFe &nota, Medida &m)
+{
+    for (int k = 0; k < Repeticoes; ++k) {
+        bool gravou = false;
+        medir(c, {&m}, [&] { gravou = nota.Gravar(); });
+        if (!gravou) {
+            std::fprintf(stderr, "nota nao gravada na repeticao %d\n", k + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The note opened on a new screen each time, the building of the screen included, as whoever opens
+// a note waits for both. The screen is destroyed off the clock. False when the grid does not show
+// all the items.
+bool medirAbertura(TDados &dados, TdmNFe &fiscal, TDMEstoque &estoque, int codigo, int itens, Medida &m)
+{
+    for (int k = 0; k < Repeticoes; ++k) {
+        std::unique_ptr<TfrmCadNFe> tela;
+        medir(dados.Conexao, {&m}, [&] {
+            tela = std::make_unique<TfrmCadNFe>(dados, fiscal, estoque);
+            tela->Abrir(codigo);
+        });
+        const int linhas = tela->grdItens->rowCount();
+        if (linhas != itens) {
+            std::fprintf(stderr, "nota aberta com %d de %d itens\n", linhas, itens);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for each stretch of the note, in order, and how much the median grew from the first to
+// the last. The first stretch also holds the warm-up, so the growth may be a little understated.
+void imprimirTrechos(const std::vector<Medida> &trechos)
+{
+    int primeiro = 1;
+    for (const Medida &t : trechos) {
+        // The stretches may differ by one item, so each range comes from what the stretch holds.
+        const int ultimo = primeiro + int(t.ms.size()) - 1;
+        std::printf("  itens %d a %d: p50 %.1f ms, p95 %.1f ms; %s\n", primeiro, ultimo, percentil(t.ms, 0.5),
+                    percentil(t.ms, 0.95), qPrintable(t.motor.porOperacao()));
+        primeiro = ultimo + 1;
+    }
+    const double inicio = std::max(0.001, percentil(trechos.front().ms, 0.5));
+    std::printf("  p50 do ultimo trecho sobre o do primeiro: %.2f\n", percentil(trechos.back().ms, 0.5) / inicio);
+}
+
+// An operation on the whole note: its median, the share of one item and its work.
+void imprimirNota(const char *nome, int itens, const Medida &m)
+{
+    const double p50 = percentil(m.ms, 0.5);
+    std::printf("%s de %d itens: p50 %.1f ms (%.2f ms por item, sem meta)\n", nome, itens, p50, p50 / itens);
+    std::printf("  por vez: %s\n", qPrintable(m.motor.porOperacao()));
+}
+
+} // namespace
+
+// Several note objects touch the same record: nota creates and stores the header, then the screen
+// opens it by its code, launches the items and saves it, and new screens open it again. The DANFE
+// part uses none of them, as its document is built in memory. The exit code is 1 when itens= is not
+// a number, an item fails to reach the grid, a save is refused or a new screen does not show all
+// the items; a missed goal still returns 0.
 int main(int argc, char **argv)
 {
     // Must come before QApplication, which picks the platform plugin as it is constructed. A
@@ -48,16 +144,29 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     double fracao = 1.0;
+    int itens = 200;
     QString pasta;
     for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
         bool ok = false;
-        // Arguments may come in either order: whatever parses as a number is the fraction, the
-        // rest is the folder. A folder named 10 would therefore be read as a fraction.
-        const double f = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        // Arguments may come in any order: itens= is the size of the note, whatever parses as a
+        // number is the fraction, the rest is the folder. A folder named 10 would therefore be
+        // read as a fraction.
+        if (arg.startsWith(QStringLiteral("itens="))) {
+            const int pedidos = arg.mid(6).toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "numero de itens invalido: %s\n", argv[i]);
+                return 1;
+            }
+            // At least ten launches in each quarter; at most the items one NF-e may hold.
+            itens = std::clamp(pedidos, 40, 990);
+            continue;
+        }
+        const double f = arg.toDouble(&ok);
         if (ok)
             fracao = std::max(0.001, f);
         else
-            pasta = QString::fromLocal8Bit(argv[i]);
+            pasta = arg;
     }
     // At least 1000 products, whatever the fraction: 0.05 gives 5000, while 0.005 would give 500
     // and is raised to 1000.
@@ -75,8 +184,8 @@
     db::Connection &c = dados.Conexao;
     QElapsedTimer relogio;
     relogio.start();
-    // Negative stock is blocked for this company, but the products start with 100000 units and the
-    // 200 launches take 399 altogether, so stock never runs out.
+    // Negative stock is blocked for this company, but the products start with 100000 units and even
+    // the 990 launches of the largest note take 1980 altogether, so stock never runs out.
     c.execute(insercao(c, QStringLiteral("EMPRESA"),
                        {{QStringLiteral("CODIGO"), QStringLiteral("1")}, {QStringLiteral("UF"), QStringLiteral("'SP'")},
                         {QStringLiteral("CRT"), QStringLiteral("3")}, {QStringLiteral("NFE_SERIE"), QStringLiteral("1")},
@@ -167,13 +276,15 @@
     // The screen works with dados, fiscal and estoque, which are declared earlier and so outlive
     // it.
     TfrmCadNFe tela(dados, fiscal, estoque);
-    tela.Abrir(int(nota.qryVenda->inteiro(QStringLiteral("CODIGO"))));
+    const int codigo = int(nota.qryVenda->inteiro(QStringLiteral("CODIGO")));
+    tela.Abrir(codigo);
     // Both ends are included, which matches the codes 1 to produtos loaded above. A product may be
     // drawn more than once and must still add a new row to the grid.
     std::uniform_int_distribution<int> produto(1, produtos);
-    std::vector<double> lancar;
-    carga::Contador motor;
-    for (int k = 0; k < 200; ++k) {
+    Medida lancar;
+    // The same launches by quarter of the note, to show a cost that grows with the items there.
+    std::vector<Medida> trechos(4);
+    for (int k = 0; k < itens; ++k) {
         // Same recipe as CODBARRA in the load: product 42 gives 7890000000042. The two must stay
         // alike for the entry line to find the product.
         const QString barra = QStringLiteral("789%1").arg(produto(sorteio), 10, 10, QLatin1Char('0'));
@@ -182,14 +293,8 @@
         // launch alone.
         tela.EntradaEnter();
         tela.edtQtd->setText(QString::number(1 + k % 3));
-        // The counters are read before the clock starts, and again only after the time is stored,
-        // so that reading them is not measured.
-        const db::Connection::Counters antes = c.counters();
-        QElapsedTimer t;
-        t.start();
-        tela.LancarItem();
-        lancar.push_back(t.nsecsElapsed() / 1e6);
-        motor.somar(antes, c.counters());
+        // With 200 items, launches 0 to 49 fall in the first quarter and 150 to 199 in the last.
+        medir(c, {&lancar, &trechos[std::size_t(k * 4 / itens)]}, [&] { tela.LancarItem(); });
         // The note began without items, so launch k must leave k + 1 rows. No events are processed
         // in between: LancarItem has to have filled the grid by the time it returns, which makes
         // the display part of the time measured.
@@ -198,6 +303,15 @@
             return 1;
         }
     }
+    // The note has its full size now. The save is the note's own, without the questions the screen
+    // may put before it, which the responder would answer blindly.
+    Medida gravar;
+    if (!medirGravacao(c, *tela.nota, gravar))
+        return 1;
+    // After the saves, which commit, so that each new screen reads a note wholly stored.
+    Medida abrir;
+    if (!medirAbertura(dados, fiscal, estoque, codigo, itens, abrir))
+        return 1;
     // The portrait DANFE of an authorised 100-item note.
     dfe::Documento d;
     d.ide.mod = dfe::Modelo::NFe;
@@ -254,12 +368,16 @@
     }
 
     // With 200 samples, p95 leaves out about the ten slowest; a few stray pauses do not decide the
-    // result.
-    const double t95 = percentil(tecla, 0.95), l95 = percentil(lancar, 0.95), dm = percentil(danfe, 0.5);
+    // result. A note of 40 items leaves out only about two launches.
+    const double t95 = percentil(tecla, 0.95), l95 = percentil(lancar.ms, 0.95), dm = percentil(danfe, 0.5);
     std::printf("tecla na linha de entrada ate as 20 primeiras linhas: p95 %.1f ms (meta 100 ms)\n", t95);
     std::printf("Enter no preco ate o item gravado com impostos e totais: p95 %.1f ms (meta 50 ms; p50 %.1f ms)\n", l95,
-                percentil(lancar, 0.5));
-    std::printf("  por item: %s\n", qPrintable(motor.porOperacao()));
+                percentil(lancar.ms, 0.5));
+    std::printf("  por item: %s\n", qPrintable(lancar.motor.porOperacao()));
+    // The figures without a goal, which the ratio below leaves out.
+    imprimirTrechos(trechos);
+    imprimirNota("gravar a nota", itens, gravar);
+    imprimirNota("abrir a nota", itens, abrir);
     std::printf("DANFE retrato de 100 itens em PDF: %.1f ms (meta 400 ms)\n", dm);
     // Above 1 means at least one goal was missed. Figures of 80, 45 and 300 ms give 0.80, 0.90 and
     // 0.75, so 0.90 is printed.
